TapeEncoder::block() writes a wrong length byte when given more than 255 data bytes, so the block cannot be read back. Longer data should go onto the tape as consecutive full blocks of the same type, so that callers writing data in pieces get a readable tape.

At present block() writes one block whatever the size of its data. It passes data.size() to byte(), and a frame carries only eight data bits, so only the low eight bits of the size reach the tape. With 300 data bytes the length goes out as 44, although all 300 bytes follow. A decoder then probably takes the 45th data byte as the checksum, and the block is lost without any sign of it at encoding time. file_data_blocks() already limits its payloads to MAX_BLOCK_DATA, but a caller that passes its own pieces to block() has no such protection.

I make block() cut the data itself, in a do-while loop that takes at most MAX_BLOCK_DATA bytes per pass. Each pass writes a complete block with its own lead-in, sync mark, type, length and checksum, so a decoder needs to know nothing new. The encoder already treats word() this way: a count too large for one word is split over several. Rejecting long data would also be possible, but block() returns the encoder for chaining and has no way to report an error. Leaving the cut to callers would make each of them repeat the same arithmetic.

The limits matter most. Exactly 255 bytes must still give one block, with no empty block after it. Empty data must still give one block with length 0, because the end block is written that way; this is why the loop tests its condition at the end. The checksum has to cover the current part and its length, not the whole data. The split applies to any type, so an oversized header would become two header blocks, but real header data is 11 bytes long. The comment at the top of the file also needs to mention the split.

With the new loop, 300 bytes become blocks of 255 and 45, and 600 bytes become 255, 255 and 90, where today the length byte for 600 is 88. A test should compare the image for 300 bytes with the image from two separate calls holding the first 255 and the last 45 bytes, using the same type and lead_in. It should also pin down that sizes 0 and 255 each produce a single block.

@@ -2,7 +2,8 @@
  * Builds tape images in a byte vector, one layer on top of another. word() stores a level and
  * count with the phase applied. bit() turns a bit into cycles of words, and frame() sends eight
  * data bits between a 0 start bit and two stop bits. block() adds lead-in bits, the sync mark,
- * type, length, data and checksum. file_data_blocks() cuts a file's bytes into block payloads, and
+ * type, length, data and checksum, and spreads data over 255 bytes across several such blocks.
+ * file_data_blocks() cuts a file's bytes into block payloads, and
  * encode_file() writes the header block, the data blocks and the end block. Every call appends
  * after the previous one, so the order of calls is the order on tape.
  */
@@ -74,12 +75,20 @@
 }
 
 TapeEncoder& TapeEncoder::block(int type, std::span<const std::uint8_t> data, int lead_in) {
-  idle_bits(lead_in);
-  byte(SYNC_MARK_FIRST).byte(SYNC_MARK_SECOND).byte(type).byte(static_cast<int>(data.size()));
-  for (std::uint8_t b : data) byte(b);
-  // The checksum covers type, length and data but not the sync mark. For type 1 with data 0x10
-  // 0x20: 1+2+16+32 = 0x33.
-  return byte(block_checksum(type, data));
+  // The length byte counts at most MAX_BLOCK_DATA bytes, so longer data becomes several whole
+  // blocks of the same type, each with its own lead-in: 300 bytes give 255 and 45. The do-while
+  // writes one block even for empty data.
+  do {
+    const auto part = data.first(std::min<std::size_t>(MAX_BLOCK_DATA, data.size()));
+    idle_bits(lead_in);
+    byte(SYNC_MARK_FIRST).byte(SYNC_MARK_SECOND).byte(type).byte(static_cast<int>(part.size()));
+    for (std::uint8_t b : part) byte(b);
+    // The checksum covers type, length and data but not the sync mark. For type 1 with data 0x10
+    // 0x20: 1+2+16+32 = 0x33.
+    byte(block_checksum(type, part));
+    data = data.subspan(part.size());
+  } while (!data.empty());
+  return *this;
 }
 
 // Header layout: name in bytes 0..7, file type in byte 8, ASCII mark in bytes 9..10.
